The unsigned operator test leaves gaps at all four widths. Greater-than, less-or-equal and the logical operators !, && and || are not tested. The operand pairs always put the larger value first, so no comparison sees a smaller or an equal left operand, and no subtraction goes below zero. A code generator could get these wrong and still pass.

Please cover these operators at 8, 16, 24 and 32 bits, and add a smaller-left pair, an equal pair and zero operands for the logical operators. Existing checks must keep their numbers and expected values.

The program has one function per unsigned width, and each function picks an operator with a selector called which. The switch in each function ends at case 15, the negation. A selector above 15 leaves the switch and reaches return 0. The header comment says the same thing in words: sixteen operators, and two operand pairs per function.

The first gap is in the operators. Greater-than, less-or-equal, !, && and || have no selector, so nothing here exercises them on unsigned operands. A compiler often produces greater-than by swapping the operands of less-than, or by inverting a less-or-equal test. That is probably separate code from the two orderings already tested, and an error in the swap would go unnoticed today.

The second gap is in the operands. The second pair at each width is 0xF3 with 3, 0xE89B with 3, 0x6B09FF with 3 and 0x4818FCCA with 3, so the left operand is much the larger every time. The first pairs follow the same pattern. Equality is therefore only seen failing, and a subtraction never has to wrap below zero.

I extend the existing switches with selectors 16 to 20 rather than writing new functions. main uses one numbering for all widths, and the parameters and return type already provide what the new operators need. A separate set of comparison functions would repeat the signatures and split the numbering. The order is the same in all four functions: greater-than, less-or-equal, !, &&, ||.

The final return 0 needs some care. Today op8(0xF3u, 0x3u, 16) finds no case and returns 0. With the new case it evaluates 0xF3 > 3 and returns 1. A check that expects 1 therefore also proves that the selector is wired up, while a check that expects 0 could pass through the fallback. For that reason each new operator needs at least one expected 1 at each width. The comment that calls 15 the last selector has to say 20.

For the smaller-left pair I pick values that mislead a faulty comparison. At 16 bits I use 0x12FE and 0x9A03. The high byte of the left operand is smaller, but its low byte is larger, so code that lets the low byte decide gets the wrong answer. The right operand also has its top bit set, so a signed comparison would treat it as negative and again get the wrong order. The 24-bit and 32-bit pairs follow the same pattern, with each lower byte of the left operand larger than its counterpart.

The same pair exercises the borrow. 0x12FE minus 0x9A03 is negative, and reduced to 16 bits it is 0x78FB. Division must then give 0 and the remainder must be the left operand unchanged, because the divisor is larger. These are useful results for a division loop, since no step of it may subtract anything.

The wider pairs let me test shifts by a count whose upper bytes are not zero. The comment before op32 points out that the cast in cases 8 and 9 matters there. With 0x9A03 the count is 3, so the left shift of 0x12FE gives 0x97F0 and the right shift gives 0x25F. At 24 bits the low byte is 4 and at 32 bits it is 5, so both counts are well inside the width. A compiler that ignored the cast would see a huge count.

At 8 bits a right operand with its top bit set cannot also be a valid shift count. I prefer the top bit there, and use 0x35 with 0xC4, because the cast has no upper byte to remove from an unsigned char anyway. In place of the shifts I check the sum 0xF9 and the product. The product is 53 times 196, which is 10388 or 0x2894, so 0x94 remains.

The equal pair pins down the boundary of every ordering. Less-than and greater-than must both be 0, while greater-or-equal, less-or-equal and equality must all be 1. I choose values with the top bit set, so that adding the pair also carries out of the type. At 8 bits 0x9C plus 0x9C is 0x138, which leaves 0x38, and at 32 bits 0xA5C30FF0 doubled leaves 0x4B861FE0. Difference, remainder and exclusive or are 0, and the quotient is 1.

For the logical operators the main risk is a truth test that reads only part of the value. I therefore use an operand with only the top bit set, such as 0x8000 or 0x80000000. Its low byte is zero, so a test of that byte alone would make ! return 1 where 0 is correct. Calling the same operator on 0 must give 1; at present, selector 18 on 0 falls through and returns 0.

One logical check deserves its own operands: the top bit with 1. The two values share no bit, so a bitwise and gives 0, yet both are nonzero and && must give 1. That separates the logical operator from selector 5. The zero operands go only to selectors 18 to 20, because division and remainder by zero are undefined and must never be called that way.

CHECK returns its number from main, so the numbers are what a failing run reports. Renumbering would change the meaning of existing ones, so checks 1 to 122 keep theirs and the new ones run from 123 to 250. I place each group of 32 next to its own width, which means the numbers do not rise steadily through main, and the header comment should say so. Staying at 250 also keeps every number within one byte, in case the result is read as an eight-bit status.

Both opening comments need to follow. The first says that operands are drawn once, which is not true of values picked for an edge, and the second counts sixteen operators and two pairs. The other cost is program size: 128 more calls and twenty more cases add code, and it still has to be checked that the smallest target this program is built for has room for them. The expected values follow from C's rules for unsigned arithmetic, so a correct compiler must satisfy all of them.

@@ -1,12 +1,15 @@
 /* The operators on unsigned locals and parameters of 8 to 32 bits, each
-   run on operands drawn once and checked against the values C gives. */
+   run on operands drawn once or picked for an edge, and checked against the
+   values C gives. */
 #define CHECK(n, c) if (!(c)) return n
 
-/* Runs sixteen operators at four unsigned widths, one function per width, with the same selector
+/* Runs twenty-one operators at four unsigned widths, one function per width, with the same selector
    numbers in each. The operands arrive as parameters, and the return type cuts the result to the
-   width under test. main feeds each function two operand pairs and returns the number of the first
+   width under test. main feeds each function two drawn operand pairs, then a pair with a below b,
+   an equal pair, and zero operands for the logical operators. It returns the number of the first
    check that fails, or 0 when they all hold. The functions share no state, so the order of the
-   checks decides only which failure is reported. */
+   checks decides only which failure is reported. Checks from 123 on stand beside their width, so
+   the numbers do not rise steadily through main. */
 static unsigned char op8(unsigned char a, unsigned char b, unsigned char which)
 {
     switch (which) {
@@ -29,8 +32,13 @@
     case 13: return a != b;
     case 14: return ~a;
     case 15: return -a;
+    case 16: return a > b;
+    case 17: return a <= b;
+    case 18: return !a;
+    case 19: return a && b;
+    case 20: return a || b;
     }
-    /* Reached only for a selector above 15. */
+    /* Reached only for a selector above 20. */
     return 0;
 }
 
@@ -55,6 +63,11 @@
     case 13: return a != b;
     case 14: return ~a;
     case 15: return -a;
+    case 16: return a > b;
+    case 17: return a <= b;
+    case 18: return !a;
+    case 19: return a && b;
+    case 20: return a || b;
     }
     return 0;
 }
@@ -80,6 +93,11 @@
     case 13: return a != b;
     case 14: return ~a;
     case 15: return -a;
+    case 16: return a > b;
+    case 17: return a <= b;
+    case 18: return !a;
+    case 19: return a && b;
+    case 20: return a || b;
     }
     return 0;
 }
@@ -105,6 +123,11 @@
     case 13: return a != b;
     case 14: return ~a;
     case 15: return -a;
+    case 16: return a > b;
+    case 17: return a <= b;
+    case 18: return !a;
+    case 19: return a && b;
+    case 20: return a || b;
     }
     return 0;
 }
@@ -149,6 +172,42 @@
     CHECK(30, op8(0xF3u, 0x3u, 13) == 0x1u);
     CHECK(31, op8(0xF3u, 0x3u, 14) == 0xCu);
     CHECK(32, op8(0xF3u, 0x3u, 15) == 0xDu);
+    CHECK(123, op8(0xF3u, 0x3u, 16) == 0x1u);
+    CHECK(124, op8(0xF3u, 0x3u, 17) == 0x0u);
+    /* Here a is below b, and b has its top bit set, so a signed compare would reverse the order.
+       0xC4 is too large for a shift count. */
+    CHECK(125, op8(0x35u, 0xC4u, 0) == 0xF9u);
+    CHECK(126, op8(0x35u, 0xC4u, 1) == 0x71u);
+    CHECK(127, op8(0x35u, 0xC4u, 2) == 0x94u);
+    CHECK(128, op8(0x35u, 0xC4u, 3) == 0x0u);
+    CHECK(129, op8(0x35u, 0xC4u, 4) == 0x35u);
+    CHECK(130, op8(0x35u, 0xC4u, 10) == 0x1u);
+    CHECK(131, op8(0x35u, 0xC4u, 11) == 0x0u);
+    CHECK(132, op8(0x35u, 0xC4u, 12) == 0x0u);
+    CHECK(133, op8(0x35u, 0xC4u, 13) == 0x1u);
+    CHECK(134, op8(0x35u, 0xC4u, 16) == 0x0u);
+    CHECK(135, op8(0x35u, 0xC4u, 17) == 0x1u);
+    /* Equal operands; their sum 0x138 carries out of the byte. */
+    CHECK(136, op8(0x9Cu, 0x9Cu, 0) == 0x38u);
+    CHECK(137, op8(0x9Cu, 0x9Cu, 1) == 0x0u);
+    CHECK(138, op8(0x9Cu, 0x9Cu, 3) == 0x1u);
+    CHECK(139, op8(0x9Cu, 0x9Cu, 4) == 0x0u);
+    CHECK(140, op8(0x9Cu, 0x9Cu, 7) == 0x0u);
+    CHECK(141, op8(0x9Cu, 0x9Cu, 10) == 0x0u);
+    CHECK(142, op8(0x9Cu, 0x9Cu, 11) == 0x1u);
+    CHECK(143, op8(0x9Cu, 0x9Cu, 12) == 0x1u);
+    CHECK(144, op8(0x9Cu, 0x9Cu, 13) == 0x0u);
+    CHECK(145, op8(0x9Cu, 0x9Cu, 16) == 0x0u);
+    CHECK(146, op8(0x9Cu, 0x9Cu, 17) == 0x1u);
+    CHECK(147, op8(0x80u, 0x0u, 18) == 0x0u);
+    CHECK(148, op8(0x80u, 0x0u, 19) == 0x0u);
+    CHECK(149, op8(0x80u, 0x0u, 20) == 0x1u);
+    CHECK(150, op8(0x0u, 0x80u, 18) == 0x1u);
+    CHECK(151, op8(0x0u, 0x80u, 19) == 0x0u);
+    CHECK(152, op8(0x0u, 0x80u, 20) == 0x1u);
+    CHECK(153, op8(0x0u, 0x0u, 20) == 0x0u);
+    /* The operands share no bit, so a bitwise and would give 0 here. */
+    CHECK(154, op8(0x80u, 0x1u, 19) == 0x1u);
     CHECK(33, op16(0xE3BFu, 0x33u, 0) == 0xE3F2u);
     CHECK(34, op16(0xE3BFu, 0x33u, 1) == 0xE38Cu);
     /* 58303 * 51 is 0x2D5F0D, cut to its low 16 bits. */
@@ -183,6 +242,41 @@
     CHECK(60, op16(0xE89Bu, 0x3u, 13) == 0x1u);
     CHECK(61, op16(0xE89Bu, 0x3u, 14) == 0x1764u);
     CHECK(62, op16(0xE89Bu, 0x3u, 15) == 0x1765u);
+    CHECK(155, op16(0xE89Bu, 0x3u, 16) == 0x1u);
+    CHECK(156, op16(0xE89Bu, 0x3u, 17) == 0x0u);
+    /* Here a is below b although its low byte is the larger one. The shift count is the low byte
+       of b, which is 3. */
+    CHECK(157, op16(0x12FEu, 0x9A03u, 1) == 0x78FBu);
+    CHECK(158, op16(0x12FEu, 0x9A03u, 3) == 0x0u);
+    CHECK(159, op16(0x12FEu, 0x9A03u, 4) == 0x12FEu);
+    CHECK(160, op16(0x12FEu, 0x9A03u, 8) == 0x97F0u);
+    CHECK(161, op16(0x12FEu, 0x9A03u, 9) == 0x25Fu);
+    CHECK(162, op16(0x12FEu, 0x9A03u, 10) == 0x1u);
+    CHECK(163, op16(0x12FEu, 0x9A03u, 11) == 0x0u);
+    CHECK(164, op16(0x12FEu, 0x9A03u, 12) == 0x0u);
+    CHECK(165, op16(0x12FEu, 0x9A03u, 13) == 0x1u);
+    CHECK(166, op16(0x12FEu, 0x9A03u, 16) == 0x0u);
+    CHECK(167, op16(0x12FEu, 0x9A03u, 17) == 0x1u);
+    CHECK(168, op16(0xA5C3u, 0xA5C3u, 0) == 0x4B86u);
+    CHECK(169, op16(0xA5C3u, 0xA5C3u, 1) == 0x0u);
+    CHECK(170, op16(0xA5C3u, 0xA5C3u, 3) == 0x1u);
+    CHECK(171, op16(0xA5C3u, 0xA5C3u, 4) == 0x0u);
+    CHECK(172, op16(0xA5C3u, 0xA5C3u, 7) == 0x0u);
+    CHECK(173, op16(0xA5C3u, 0xA5C3u, 10) == 0x0u);
+    CHECK(174, op16(0xA5C3u, 0xA5C3u, 11) == 0x1u);
+    CHECK(175, op16(0xA5C3u, 0xA5C3u, 12) == 0x1u);
+    CHECK(176, op16(0xA5C3u, 0xA5C3u, 13) == 0x0u);
+    CHECK(177, op16(0xA5C3u, 0xA5C3u, 16) == 0x0u);
+    CHECK(178, op16(0xA5C3u, 0xA5C3u, 17) == 0x1u);
+    /* Only the top bit is set, so a truth test of the low byte alone would see zero. */
+    CHECK(179, op16(0x8000u, 0x0u, 18) == 0x0u);
+    CHECK(180, op16(0x8000u, 0x0u, 19) == 0x0u);
+    CHECK(181, op16(0x8000u, 0x0u, 20) == 0x1u);
+    CHECK(182, op16(0x0u, 0x8000u, 18) == 0x1u);
+    CHECK(183, op16(0x0u, 0x8000u, 19) == 0x0u);
+    CHECK(184, op16(0x0u, 0x8000u, 20) == 0x1u);
+    CHECK(185, op16(0x0u, 0x0u, 20) == 0x0u);
+    CHECK(186, op16(0x8000u, 0x1u, 19) == 0x1u);
     /* 0x7F + 0xD9 is 0x158, so a carry must reach the second byte; the subtraction that follows
        needs a borrow from it. */
     CHECK(63, op24(0xCC067Ful, 0xD9ul, 0) == 0xCC0758ul);
@@ -219,6 +313,39 @@
     CHECK(90, op24(0x6B09FFul, 0x3ul, 13) == 0x1ul);
     CHECK(91, op24(0x6B09FFul, 0x3ul, 14) == 0x94F600ul);
     CHECK(92, op24(0x6B09FFul, 0x3ul, 15) == 0x94F601ul);
+    CHECK(187, op24(0x6B09FFul, 0x3ul, 16) == 0x1ul);
+    CHECK(188, op24(0x6B09FFul, 0x3ul, 17) == 0x0ul);
+    /* Only the top byte of a is below that of b. The shift count is 4. */
+    CHECK(189, op24(0x12FEFDul, 0x9A0304ul, 1) == 0x78FBF9ul);
+    CHECK(190, op24(0x12FEFDul, 0x9A0304ul, 3) == 0x0ul);
+    CHECK(191, op24(0x12FEFDul, 0x9A0304ul, 4) == 0x12FEFDul);
+    CHECK(192, op24(0x12FEFDul, 0x9A0304ul, 8) == 0x2FEFD0ul);
+    CHECK(193, op24(0x12FEFDul, 0x9A0304ul, 9) == 0x12FEFul);
+    CHECK(194, op24(0x12FEFDul, 0x9A0304ul, 10) == 0x1ul);
+    CHECK(195, op24(0x12FEFDul, 0x9A0304ul, 11) == 0x0ul);
+    CHECK(196, op24(0x12FEFDul, 0x9A0304ul, 12) == 0x0ul);
+    CHECK(197, op24(0x12FEFDul, 0x9A0304ul, 13) == 0x1ul);
+    CHECK(198, op24(0x12FEFDul, 0x9A0304ul, 16) == 0x0ul);
+    CHECK(199, op24(0x12FEFDul, 0x9A0304ul, 17) == 0x1ul);
+    CHECK(200, op24(0xA5C30Ful, 0xA5C30Ful, 0) == 0x4B861Eul);
+    CHECK(201, op24(0xA5C30Ful, 0xA5C30Ful, 1) == 0x0ul);
+    CHECK(202, op24(0xA5C30Ful, 0xA5C30Ful, 3) == 0x1ul);
+    CHECK(203, op24(0xA5C30Ful, 0xA5C30Ful, 4) == 0x0ul);
+    CHECK(204, op24(0xA5C30Ful, 0xA5C30Ful, 7) == 0x0ul);
+    CHECK(205, op24(0xA5C30Ful, 0xA5C30Ful, 10) == 0x0ul);
+    CHECK(206, op24(0xA5C30Ful, 0xA5C30Ful, 11) == 0x1ul);
+    CHECK(207, op24(0xA5C30Ful, 0xA5C30Ful, 12) == 0x1ul);
+    CHECK(208, op24(0xA5C30Ful, 0xA5C30Ful, 13) == 0x0ul);
+    CHECK(209, op24(0xA5C30Ful, 0xA5C30Ful, 16) == 0x0ul);
+    CHECK(210, op24(0xA5C30Ful, 0xA5C30Ful, 17) == 0x1ul);
+    CHECK(211, op24(0x800000ul, 0x0ul, 18) == 0x0ul);
+    CHECK(212, op24(0x800000ul, 0x0ul, 19) == 0x0ul);
+    CHECK(213, op24(0x800000ul, 0x0ul, 20) == 0x1ul);
+    CHECK(214, op24(0x0ul, 0x800000ul, 18) == 0x1ul);
+    CHECK(215, op24(0x0ul, 0x800000ul, 19) == 0x0ul);
+    CHECK(216, op24(0x0ul, 0x800000ul, 20) == 0x1ul);
+    CHECK(217, op24(0x0ul, 0x0ul, 20) == 0x0ul);
+    CHECK(218, op24(0x800000ul, 0x1ul, 19) == 0x1ul);
     CHECK(93, op32(0xD792C305ul, 0x3CC1ul, 0) == 0xD792FFC6ul);
     CHECK(94, op32(0xD792C305ul, 0x3CC1ul, 1) == 0xD7928644ul);
     CHECK(95, op32(0xD792C305ul, 0x3CC1ul, 2) == 0xEB5A32C5ul);
@@ -254,5 +381,38 @@
     CHECK(121, op32(0x4818FCCAul, 0x3ul, 14) == 0xB7E70335ul);
     /* Adding one to the complement 0xB7E70335 gives the negation. */
     CHECK(122, op32(0x4818FCCAul, 0x3ul, 15) == 0xB7E70336ul);
+    CHECK(219, op32(0x4818FCCAul, 0x3ul, 16) == 0x1ul);
+    CHECK(220, op32(0x4818FCCAul, 0x3ul, 17) == 0x0ul);
+    /* Again only the top byte of a is below that of b. The shift count is 5. */
+    CHECK(221, op32(0x12FEFDFCul, 0x9A030405ul, 1) == 0x78FBF9F7ul);
+    CHECK(222, op32(0x12FEFDFCul, 0x9A030405ul, 3) == 0x0ul);
+    CHECK(223, op32(0x12FEFDFCul, 0x9A030405ul, 4) == 0x12FEFDFCul);
+    CHECK(224, op32(0x12FEFDFCul, 0x9A030405ul, 8) == 0x5FDFBF80ul);
+    CHECK(225, op32(0x12FEFDFCul, 0x9A030405ul, 9) == 0x97F7EFul);
+    CHECK(226, op32(0x12FEFDFCul, 0x9A030405ul, 10) == 0x1ul);
+    CHECK(227, op32(0x12FEFDFCul, 0x9A030405ul, 11) == 0x0ul);
+    CHECK(228, op32(0x12FEFDFCul, 0x9A030405ul, 12) == 0x0ul);
+    CHECK(229, op32(0x12FEFDFCul, 0x9A030405ul, 13) == 0x1ul);
+    CHECK(230, op32(0x12FEFDFCul, 0x9A030405ul, 16) == 0x0ul);
+    CHECK(231, op32(0x12FEFDFCul, 0x9A030405ul, 17) == 0x1ul);
+    CHECK(232, op32(0xA5C30FF0ul, 0xA5C30FF0ul, 0) == 0x4B861FE0ul);
+    CHECK(233, op32(0xA5C30FF0ul, 0xA5C30FF0ul, 1) == 0x0ul);
+    CHECK(234, op32(0xA5C30FF0ul, 0xA5C30FF0ul, 3) == 0x1ul);
+    CHECK(235, op32(0xA5C30FF0ul, 0xA5C30FF0ul, 4) == 0x0ul);
+    CHECK(236, op32(0xA5C30FF0ul, 0xA5C30FF0ul, 7) == 0x0ul);
+    CHECK(237, op32(0xA5C30FF0ul, 0xA5C30FF0ul, 10) == 0x0ul);
+    CHECK(238, op32(0xA5C30FF0ul, 0xA5C30FF0ul, 11) == 0x1ul);
+    CHECK(239, op32(0xA5C30FF0ul, 0xA5C30FF0ul, 12) == 0x1ul);
+    CHECK(240, op32(0xA5C30FF0ul, 0xA5C30FF0ul, 13) == 0x0ul);
+    CHECK(241, op32(0xA5C30FF0ul, 0xA5C30FF0ul, 16) == 0x0ul);
+    CHECK(242, op32(0xA5C30FF0ul, 0xA5C30FF0ul, 17) == 0x1ul);
+    CHECK(243, op32(0x80000000ul, 0x0ul, 18) == 0x0ul);
+    CHECK(244, op32(0x80000000ul, 0x0ul, 19) == 0x0ul);
+    CHECK(245, op32(0x80000000ul, 0x0ul, 20) == 0x1ul);
+    CHECK(246, op32(0x0ul, 0x80000000ul, 18) == 0x1ul);
+    CHECK(247, op32(0x0ul, 0x80000000ul, 19) == 0x0ul);
+    CHECK(248, op32(0x0ul, 0x80000000ul, 20) == 0x1ul);
+    CHECK(249, op32(0x0ul, 0x0ul, 20) == 0x0ul);
+    CHECK(250, op32(0x80000000ul, 0x1ul, 19) == 0x1ul);
     return 0;
 }
